A slot can only show attachments from the skeleton's current skin or from "default", so a figure in Skin0 cannot hold Skin1's hand unless its whole skin changes. Let an attachment name carry a skin, as in "Skin1/hand", and give what "hand" gives with Skin1 worn, including the fallback to "default". It should survive skin swaps, and names that resolve today must keep their result.

GetAttachment takes a slot index and a name, tries skin_ first and then the "default" skin, and otherwise returns null. The other skins in data_ are never consulted, although they are loaded and stay alive for as long as the skeleton does. Mixing one piece of another skin into a figure is therefore impossible through names. The only route is SetSkin, which resolves every slot again under the new skin.

I want the name itself to carry the skin, because the name is what a slot stores. SetSkin looks up each slot's attachmentName again, so a pointer placed directly in slot.attachment would be lost at the next swap, whereas a stored "Skin1/hand" resolves again without extra state. It also means that the existing signatures stay as they are. The meaning should be the one a reader expects: the result that "hand" gives while Skin1 is worn. That includes the fallback to "default", so the lookup of a skin followed by "default" moves into a small static function that both the plain and the qualified case use.

The order matters for compatibility. The whole name is tried as a plain name first, so an attachment whose own name contains a '/' still resolves exactly as it does now. Only a name that would have given null reaches the new step. Cutting at the first or last '/' would be ambiguous if a skin or an attachment had a slash in its name, so I compare the start of the name with each skin's full name and require a '/' right after it. A name without any '/' returns null before that loop, which keeps a repeated lookup of a missing plain name cheap.

Take a figure in Skin0, where Skin0 and Skin1 each define "hand" for a slot. Today "Skin1/hand" is searched literally in Skin0 and in "default", and the result is null. With the change it gives Skin1's attachment, while "hand" still gives Skin0's. "default/hand" becomes useful too, since it reaches the default version even when Skin0 overrides it. "Skin9/hand" stays null if no skin is called Skin9, and an empty name still returns null at once.

The comment in SetSkin says that a name found in neither the new skin nor "default" gives null, which is no longer true for qualified names, so it has to be reworded. The header's comment on GetAttachment describes just the two plain steps and deserves a later addition. Whether the JSON loader accepts such names in setup attachments or animation keys still has to be checked; calls from code do not depend on that. A test should pin down the qualified lookup under another skin, its fallback to "default", its survival across SetSkin, the null for an unknown skin, and the precedence of a literal name that contains a slash.

@@ -50,18 +50,35 @@
         return false;
     }
     skin_ = s;
-    // Slots keep their attachment names; only the pointers are looked up again. A name found in
-    // neither the new skin nor "default" gives null but stays stored, so a later skin can bring it
-    // back.
+    // Slots keep their attachment names; only the pointers are looked up again. A name that finds
+    // nothing now gives null but stays stored, so a later skin can bring it back. A name such as
+    // "Skin1/hand" carries its own skin and so still resolves after the swap.
     for (auto& slot : slots_) slot.attachment = GetAttachment(slot.index, slot.attachmentName);
     return true;
 }
 
+// What a slot shows for a plain attachment name with the given skin worn: "default" backs up the
+// skin, and serves alone when the skin is null.
+static const RegionAttachment* FindWithSkin(const SkeletonData& data, const Skin* skin, int slot,
+                                            const std::string& attachmentName) {
+    if (skin)
+        if (auto* a = skin->Find(slot, attachmentName)) return a;
+    if (const Skin* d = data.DefaultSkin()) return d->Find(slot, attachmentName);
+    return nullptr;
+}
+
 const RegionAttachment* Skeleton::GetAttachment(int slot, const std::string& attachmentName) const {
     if (attachmentName.empty()) return nullptr;
-    if (skin_)
-        if (auto* a = skin_->Find(slot, attachmentName)) return a;
-    if (const Skin* d = data_->DefaultSkin()) return d->Find(slot, attachmentName);
+    // The plain reading goes first, so an attachment with a '/' in its own name is still found.
+    if (auto* a = FindWithSkin(*data_, skin_, slot, attachmentName)) return a;
+    if (attachmentName.find('/') == std::string::npos) return nullptr;
+    // "Skin1/hand" gives what "hand" gives with Skin1 worn, whatever the current skin is. Comparing
+    // whole skin names, not cutting at a '/', lets either part contain one.
+    for (const Skin& s : data_->skins) {
+        const size_t n = s.name.size();
+        if (attachmentName.compare(0, n, s.name) != 0 || attachmentName[n] != '/') continue;
+        if (auto* a = FindWithSkin(*data_, &s, slot, attachmentName.substr(n + 1))) return a;
+    }
     return nullptr;
 }
 
